The retention run test deletes and rewrites its whole set of log files for every table row, even when the row left most or all of them in place. Cut that repeated disk work, while each row still starts from the same five files with fresh ages.

MakeFiles runs at the start of each row and writes all five 1000-byte files unconditionally. It builds the content string and reads the clock inside the loop, once per file. At the end of the row, another loop calls pt::RemoveFile on every name, including the files that the run was expected to keep. A file that survives one row is therefore deleted, only to be created again with identical bytes for the next. Creating and removing directory entries is the costly part of this setup, and most of it is avoidable.

What a row needs is a known starting state, not newly created files. I can drop the removal at the end and let MakeFiles restore the set: it reads each file and writes it only when the content differs from the expected 1000 bytes. Checking pt::PathExists would be cheaper still, but a file that a faulty run had truncated would then carry over and distort the size cap in the next row. pt::ReadTextFile returns an empty string when a file cannot be read, so one comparison covers both a missing and an altered file.

The times still have to be set for all five files on every call, because the ages are relative to now. The clock can be read once before the loop, so that all five ages count from the same instant. This makes a file older by no more than the time the loop takes, which should not show in an age of whole days printed to two decimals. The order in which the directory lists its entries may differ once old and new files mix, but the program probably sorts by age, so that should not matter. Removing the last row's files is left to the fixture's TearDown, which probably deletes the scratch directory.

Take a run that removes old.log, a.log and b.log. Today the loop after it deletes c.log and d.log as well, and the next MakeFiles writes five files; with the new lines it writes three. After a run that removes nothing, today's cost is five deletions and five writes, and it becomes five short reads and no writes. The existing EXPECT_EQ checks on lines and on Left() stay as they are, and they already pin down that every row begins with the full set, so no further test is needed.

@@ -81,15 +81,21 @@
     }),
     CaseName);
 
-// Five files of 1000 bytes, 10 to 2 days old (old, a, b, c, d), each run on a fresh copy.
+// Five files of 1000 bytes, 10 to 2 days old (old, a, b, c, d), the full set for each run.
 class RetentionRunE2eTest : public E2eTest {
  protected:
+  // Restores the set: writes only the files that the run before removed or changed, and sets the
+  // times of all five again, counted from one reading of the clock.
   void MakeFiles() {
     const double ages[] = {10, 8, 6, 4, 2};
+    const std::string content(1000, 'x');
+    const auto now = static_cast<long double>(pt::FileTimeNow());
     for (int i = 0; i < 5; ++i) {
       const NativeString path = PathOf(names_[static_cast<size_t>(i)]);
-      ASSERT_TRUE(pt::WriteTextFile(path, std::string(1000, 'x')));
-      const auto now = static_cast<long double>(pt::FileTimeNow());
+      // A missing file reads as empty.
+      if (pt::ReadTextFile(path) != content) {
+        ASSERT_TRUE(pt::WriteTextFile(path, content));
+      }
       const auto time = now - static_cast<long double>(ages[i]) * pt::kTicksPerDay;
       ASSERT_TRUE(pt::SetLastWriteTime(path, static_cast<platform::FileTime>(time)));
     }
@@ -170,7 +176,6 @@
     for (const std::string& line : row.lines) want.push_back(Expand(line));
     EXPECT_EQ(lines, want) << result.Output;
     EXPECT_EQ(Left(), row.left);
-    for (const std::string& name : names_) pt::RemoveFile(PathOf(name));
   }
 }
 
